The multipart parser tests can blame the parser for faults in their own set-up. A scratch directory that a killed run left behind can be picked up again with its old files, so a check on what remains in it fails for no reason in the parser. If the full disk cannot be simulated, the test still uploads to a healthy disk and adds misleading failures. A scratch directory that cannot be deleted ends the whole test program. Scratch directories should always start new and empty, and set-up or clean-up faults should be reported as such, without follow-on parser failures.

TempDir claims to give each instance a unique directory, but its name is only the process id plus a counter that starts at 0 in every run. Process ids are reused, and the destructor that deletes the directory does not run when the process is killed. The constructor then calls fs::create_directories, which does not treat an existing directory as an error. A later run with the same process id therefore silently adopts whatever the earlier one left.

Suppose process 4242 is killed while /tmp/mp-4242-0 holds one partial upload. When a later run gets process id 4242, its first TempDir computes the same path, create_directories succeeds without creating anything, and entries() returns 1 before any parser has written a byte. A check that expects 0 entries then fails and reads as if the parser had leaked a file. With a directory made by mkdtemp, the template mp-XXXXXX is filled in with a name that does not exist yet, the call creates that directory itself, and entries() starts at 0.

The obvious smaller fix is to call fs::remove_all on the path before creating it. I reject it because the name can also belong to a live run: two containers that share a temporary directory can easily have the same process id, and one would delete the other's files. Checking the return value of create_directories would detect the clash but leave the test unable to run. mkdtemp avoids the clash because choosing the name and creating the directory are one operation. It also makes the static counter redundant, so counter_ goes.

mkdtemp reports failure with a null pointer and errno, so the constructor has to turn that into something visible. I throw std::system_error, which matches how the throwing fs::create_directories overload behaves today, and GoogleTest reports an exception from a test body as a failure of that test by default. I copy errno before building the message, because the string concatenation may allocate and overwrite it.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a failed deletion calls std::terminate and the remaining tests never run. I switch to the std::error_code overload and check the code with EXPECT_FALSE. An EXPECT macro is right here because the ASSERT macros contain a return statement with a value expression that a destructor cannot use. The clean-up fault still fails the test, with the path and the reason in the message.

fill_disk_under has a subtler fault. Its ASSERT_GE and FAIL macros are fatal only for the function they stand in: they record a failure and return to the caller, which carries on. If no descriptor matches the file, the caller feeds the rest of the body to a parser that still writes to a real disk. In that case ok is probably true, and status() probably stays at its initial 400 instead of 507, so the real cause is followed by failures that describe a broken parser. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. Having the helper return a bool would also work, but every caller would have to remember to check it, and the macro exists for exactly this case. I state the requirement in the helper's comment.

Inside the helper, a failing dup2 also returns before ::close(full), which leaves that descriptor open for the rest of the process. I keep the result of dup2, close full, and only then assert, with a message that names the file. On the successful path the order of calls remains open, dup2, close, so the parser's descriptor number still refers to /dev/full afterwards.

None of this alters what is expected of the parser: the 507 check and the requirement that the upload fails stay as they are. I add no separate test for TempDir, because a reused process id is awkward to arrange, and a test that only compared two fresh paths would have passed with the counter too. What matters is that the existing leftover checks now start from an empty directory.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "command_output.h"
@@ -25,20 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Creates a unique scratch directory per instance, named from the process id and a static counter,
-// and deletes it with all its contents on destruction. entries() counts what is left inside.
+// Creates a new, empty scratch directory per instance and deletes it with all its contents on
+// destruction. mkdtemp picks a name that does not exist yet, so a directory that a killed run left
+// behind, or that another run is using, is never taken over. entries() counts what is left inside.
 class TempDir {
  public:
   TempDir() {
-    path_ = fs::temp_directory_path() / ("mp-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    std::string name = (fs::temp_directory_path() / "mp-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create " + name);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so a failure is recorded
+    // against the running test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
   std::size_t entries() const { return std::distance(fs::directory_iterator(path_), fs::directory_iterator{}); }
 
  private:
-  static inline int counter_ = 0;
   fs::path path_;
 };
 
@@ -211,7 +225,8 @@
 }
 
 // Points the descriptor the parser writes `file` through at /dev/full, as if the disk
-// filled up under the upload.
+// filled up under the upload. A fatal failure in here only returns to the caller, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void fill_disk_under(const fs::path& file) {
   // Each entry in /proc/self/fd is a symlink to an open file. The loop looks for the one whose
   // target equals the upload path, which the caller makes canonical so the comparison can match.
@@ -221,9 +236,11 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     // dup2 puts /dev/full under the parser's descriptor number, so its next writes fail with
-    // ENOSPC. The extra descriptor is then closed.
-    ASSERT_GE(::dup2(full, std::stoi(fd.path().filename().string())), 0);
+    // ENOSPC. The extra descriptor is closed before the result is checked, so that a failure
+    // does not leave it open.
+    const int replaced = ::dup2(full, std::stoi(fd.path().filename().string()));
     ::close(full);
+    ASSERT_GE(replaced, 0) << "cannot redirect the descriptor that writes " << file;
     return;
   }
   FAIL() << "no descriptor writes " << file;
@@ -243,7 +260,8 @@
       MultipartParser p("XyZ", dir.path());
       ASSERT_TRUE(p.feed(head));
       ASSERT_EQ(p.files().size(), 1u);
-      fill_disk_under(fs::canonical(p.files()[0].path));
+      // Without the full disk, the checks below would say nothing about the parser.
+      ASSERT_NO_FATAL_FAILURE(fill_disk_under(fs::canonical(p.files()[0].path)));
       const bool ok = p.feed(std::string_view(body).substr(head.size())) && p.finish();
       EXPECT_FALSE(ok);
       EXPECT_EQ(p.status(), 507);
